The save-and-reload test covers only the text form of a saved project: it passes 1 as the format to SaveAs and reads the file back with the text loader. SaveAs also writes a binary form when the format is 0, and a fault there would pass this test unnoticed. Run the same reload checks for both forms, reported as separate cases. For each form, also check that the file on disk really has the requested form, and that the loader which detects the form by itself reads the same content as the form's own loader.

The reload test is the strongest check on saving in this area. It saves an engine's project, rereads the file, builds a second engine on the result, and expects every tab to match cell for cell, along with settings such as the Vccaux supply and the junction temperature. However, it fixes the format twice: the save is `eng->SaveAs(path.c_str(), 1)` and the read is `reread.LoadTxtFile(path.c_str())`. `SaveAs` documents its format argument as 0 for binary and anything else for text, so the binary branch gets none of these checks here.

That gap matters because the two forms have separate writers and readers in `PD_DATA`. A binary writer that lost a cell or a section would leave the text case green, while a user reopening a binary project would get different tables. The existing expectations describe what a reload must restore, and none of them depends on how the bytes are laid out, so they should hold for either form.

I could write a second test that copies the body with 0 in place of 1, but the two copies would drift apart as soon as someone adds a setting to one of them. Moving the comparisons into a helper avoids part of that, but still leaves two set-ups to maintain. A value-parameterized test suits this better: a fixture `SavedProjectFormats` derives from `SavedProject`, so it keeps the scratch directory handling, and takes the format as an `int` parameter. The test body stays a single copy, and new expectations apply to both forms automatically.

With the parameter at 1, the save call and the text loader behave exactly as they do today. With the parameter at 0, the save call becomes `SaveAs(path.c_str(), 0)`, and `Load` picks `LoadBinFile`. Under the present lines the value 0 is never passed at all. I name the two values `kTextFormat` and `kBinaryFormat`, because a bare 0 or 1 at the call says nothing to a reader.

A round trip alone has a blind spot if the reader detects the form itself: if `SaveAs` ignored its argument and always wrote text, a detecting loader would still read the file, and the binary case would pass without testing anything binary. So I check `PD_UTIL::IsBinaryFile` against the parameter right after the save, expecting false for 1 and true for 0. For the same reason, the second engine is built on data read by the loader specific to the form, which also keeps the direct use of `LoadTxtFile` in the text case.

`LoadFile` still deserves a check, since it accepts either form and depends on that detection. I load the same path into a separate `PD_DATA` and compare its `ToText()` with that of `reread`. Both objects come from the same file, so any difference means that `LoadFile` chose the wrong reader or handled the content differently. Comparing the reread data with `saved->ToText()` would be stricter, but it would also demand that every cell's text survives the file unchanged, which is a separate promise that I would have to check first.

Ownership needs a little care. The engine takes over the project it saves, so every run needs a fresh one. The body allocates it with `new` each time, and since each parameter value runs as its own test with its own fixture object, the two cases share no project. The comment above the save mentions flag 1 only, so it has to change: the returned pointer equals `GetProject()` for both formats.

The visible effect is in the test names. The case moves from `SavedProject` to `SavedProjectFormats` and appears twice, under the prefix `BothFormats` with the suffixes `Text` and `Binary`, so a failure says at once which form broke. A filter that spells out the old full name no longer matches and has to be adapted. The suffixes come from a small name generator, because the default index would only print 0 and 1 in listing order, which would be the reverse of the format values here.

@@ -229,6 +229,20 @@
     fs::path dir;
 };
 
+// The format argument of SaveAs: 0 writes the binary form, any other value the text form.
+constexpr int kBinaryFormat = 0;
+constexpr int kTextFormat = 1;
+
+// Runs a test once for each form of a saved project.
+class SavedProjectFormats : public SavedProject, public ::testing::WithParamInterface<int> {
+  protected:
+    bool Binary() const { return GetParam() == kBinaryFormat; }
+    // Reads with the loader of the form under test, without detecting the form from the file.
+    bool Load(const std::string& path, PD_DATA& data) const {
+        return Binary() ? data.LoadBinFile(path.c_str()) : data.LoadTxtFile(path.c_str());
+    }
+};
+
 // Row-major copy of every cell, so comparing two results checks cell order as well as values.
 std::vector<std::vector<std::string>> Cells(PD_TABLE* t) {
     std::vector<std::vector<std::string>> cells;
@@ -239,7 +253,7 @@
     return cells;
 }
 
-TEST_F(SavedProject, ReloadRestoresTheTablesAndSettings) {
+TEST_P(SavedProjectFormats, ReloadRestoresTheTablesAndSettings) {
     // The engine takes over the project it saves: hand it one it may delete.
     PD_DATA* first = new PD_DATA;
     ASSERT_TRUE(
@@ -252,9 +266,12 @@
     eng->SetEstimationMode("High");
     eng->Calculate();
     const std::string path = (dir / "saved.pcf").string();
-    // With flag 1, SaveAs returns the engine's own project, which now holds the saved sections.
-    PD_DATA* saved = eng->SaveAs(path.c_str(), 1);
+    // In either format, SaveAs returns the engine's own project, which now holds the saved
+    // sections.
+    PD_DATA* saved = eng->SaveAs(path.c_str(), GetParam());
     ASSERT_EQ(saved, eng->GetProject());
+    // The file has the form that was asked for, so each case really tests its own form.
+    ASSERT_EQ(PD_UTIL::IsBinaryFile(path.c_str()), Binary());
 
     auto* proj = dynamic_cast<PD_KEYSECT*>(saved->GetSection("Project"));
     ASSERT_NE(proj, nullptr);
@@ -274,7 +291,11 @@
     EXPECT_NE(saved->GetSection("VDPM"), nullptr);
 
     PD_DATA reread;
-    ASSERT_TRUE(reread.LoadTxtFile(path.c_str()));
+    ASSERT_TRUE(Load(path, reread));
+    // LoadFile detects the form by itself and must read the same content.
+    PD_DATA detected;
+    ASSERT_TRUE(detected.LoadFile(path.c_str()));
+    EXPECT_EQ(detected.ToText(), reread.ToText());
     DeviceStrings d2 = dev;
     // A second engine on the reread file, with the same device strings, must rebuild every tab
     // cell for cell.
@@ -296,6 +317,12 @@
     // reloaded settings.
     EXPECT_EQ(again->JunctionTemperature, eng->JunctionTemperature);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SavedProjectFormats,
+                         ::testing::Values(kTextFormat, kBinaryFormat),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kBinaryFormat ? "Binary" : "Text");
+                         });
 
 TEST_F(SavedProject, TemporaryProjectDiffersInTwoKeysAndLeavesTheEngineAlone) {
     Build("KZQ2-1200HC", "CABGA256");
